The simulated bootloader can only stage passing faults: a record is refused a set number of times and then taken, and a single reply is lost. A refused erase or prepare after a good unlock cannot be staged, so an update that cannot be completed is hard to rehearse.

Give today's inert fault settings a meaning. A negative FailTimes should refuse the chosen step every time. DropFrame -N should lose the reply to frame N and to each later frame of the visit. FailRecord -2 should refuse the erase and -3 the prepare. Settings of zero or above, and FailRecord -1, must behave as they do now.

The fault settings let a test decide where the simulated bootloader misbehaves, but the faults for records and replies all pass by themselves. A record is refused while Failures is below FailTimes and is then stored, and the reply is dropped only when FramesSeen equals DropFrame. That suits a sender that recovers after a retry. It does not suit a sender that has to give up, which is the other half of what an update must handle.

The cause is in the two conditions. In the bcWrite case, the test is that the size of Image equals FailRecord and that Failures < FailTimes. A test author can approximate a permanent refusal with a very large FailTimes, but that number only hides the intent. For replies there is no such workaround, because the comparison with DropFrame is an equality and can match only one frame number of a visit.

The erase and prepare cases have a different gap. Both answer with Unlocked and nothing else, so once the unlock is accepted they always succeed. A failing erase is an ordinary thing for flash memory, and a sender should stop there and not go on writing. Today the only way to get a negative answer to either command in a sound frame is to leave the bootloader locked, which exercises a different path in the sender.

I want to express all this through the fields that TBootFaults already has. They are plain integers, and part of their range does nothing at present. A negative FailTimes never satisfies Failures < FailTimes, since the counter only counts upwards. A negative DropFrame never equals a frame number, because frames are counted from 1. A FailRecord below zero never equals the size of Image. Giving those values a meaning leaves the struct and the code that fills it as they are.

New boolean fields such as a separate flag for a refused erase would read better at the place where a test sets them. They would, however, widen the interface for each step and raise the question of how each flag combines with FailTimes. Reusing FailRecord as the selector of a step keeps one rule: FailRecord says which step is refused, and FailTimes says how often. The price is two numbers that have to be documented, so they get named constants, kEraseStep and kPrepareStep, and a paragraph in the comment at the top of the file.

The value -1 has to stay free, because it is the default of FailRecord and means that no step is refused. That is why the erase takes -2 and the prepare takes -3. The steps passed to the check are therefore either a record number of 0 or more, or one of these two constants, so a FailRecord of -1 matches nothing, even when FailTimes is negative.

The refusal logic moves into one function, RefuseStep, because three commands now need it. It returns false when the step is not the chosen one. For a negative FailTimes it returns true without touching the counter, since there is no limit to count towards. Otherwise it compares the counter with FailTimes, increments it and refuses. For a FailTimes of 0 or more this is the same decision as the present condition in bcWrite, including the increment on each refusal.

Take FailRecord 2 with FailTimes -1, and a sender that has already stored two records. Under the present condition the sizes match, 2 and 2, but 0 < -1 is false, so the third record is stored and answered positively. With RefuseStep the same write is refused, Image stays at two records, and every repetition meets the same answer until an erase empties Image. Any later record sent instead is refused too, because the count has not moved. With FailTimes 1, both versions refuse the third write once and then take it.

For replies, LosesReply keeps the equality when DropFrame is 0 or more and otherwise tests -frame <= DropFrame. With DropFrame -3, frame 2 gives -2 <= -3, which is false, so its reply goes out. Frame 3 gives -3 <= -3 and frame 4 gives -4 <= -3, so both replies are lost. Today the same setting loses none of them, because 3 is never equal to -3. I negate the frame number and not DropFrame, because negating the lowest int would overflow.

A lost reply does not mean a lost command. The reply is computed by Run before it is discarded, so a write whose reply is lost is still stored, and I keep that for the lasting fault as well. The alternative is to treat a negative DropFrame as a reader that has stopped altogether and to skip Run. That would give the same field two different effects depending on its sign, and the sender hears silence either way. The comment next to the check should say that the commands continue to take effect.

The order of the checks in erase and prepare matters. The lock is tested first, so a locked bootloader answers negatively as it does now and uses up none of the FailTimes refusals, which matches what bcWrite does with its own early return. A refused erase must also leave Image alone. With FailRecord -2 and FailTimes 1, the first erase after the unlock is answered negatively and the old records remain, while the second one clears them. Today the first erase already clears Image and is answered positively.

Entering again is the other boundary. The comment on Enter says that it clears the fault counters and keeps Image. So DropFrame -3 lets the first two frames of the next visit be answered again before the silence returns, and a FailTimes of 1 allows one more refusal. A negative FailTimes does not depend on the counter, so the refusal continues across visits. The simulated bus calls Enter with the reader's address, so I think this belongs in the comment there.

Tests should pin down the new values and the borders next to them. For DropFrame -2, the first frame is answered, the second and third are not, and a write among them still appears in Records. For a negative FailTimes, several repeated writes are all refused and the image does not grow. For FailRecord -2 and -3, the erase and the prepare are refused as often as FailTimes says, and the records survive the refused erase. One case with FailRecord -1 and FailTimes -1 should show that nothing is refused.

@@ -3,7 +3,15 @@
  * length code and the CRC when the frame is complete, and hands a sound frame to Run, which
  * answers with a four-byte reply. Enter resets the per-visit state, but the written records stay
  * in Image until an erase. A requested speed waits in PendingBaud until TakeSpeedChange collects
- * it. Faults injects refused unlocks, refused records, ignored speed changes and one lost reply.
+ * it. Faults injects refused unlocks, refused steps, ignored speed changes and lost replies.
+ *
+ * FailRecord names the step to refuse: a record counted from 0, -2 for the erase or -3 for the
+ * prepare; -1 refuses none. FailTimes and DropFrame describe a passing fault when positive and a
+ * lasting one when negative:
+ *   FailTimes N   the step is refused N times and then taken
+ *   FailTimes -1  the step is refused every time (any negative number does the same)
+ *   DropFrame N   the reply to frame N is lost
+ *   DropFrame -N  the replies to frame N and to each later frame of the visit are lost
  */
 #include "sim/sim_boot.h"
 
@@ -34,10 +42,37 @@
     return {announced, announced};
 }
 
+// FailRecord counts the records from 0 and keeps -1 for "no fault", so the two steps that carry no
+// record take the next numbers below.
+constexpr int kEraseStep = -2;
+constexpr int kPrepareStep = -3;
+
+// Whether the injected fault refuses this step: a record's number or one of the two above. With a
+// FailTimes of 0 or more, each refusal is counted in failures and the step is taken once the count
+// reaches FailTimes. A negative FailTimes has no limit, so nothing is counted for it.
+bool RefuseStep(const TBootFaults& faults, int step, int& failures) {
+    if (step != faults.FailRecord) return false;
+    if (faults.FailTimes < 0) return true;
+    if (failures >= faults.FailTimes) return false;
+    ++failures;
+    return true;
+}
+
+// Whether the reply to this frame is lost. Frames are counted from 1, so a DropFrame of 0 matches
+// none of them.
+bool LosesReply(const TBootFaults& faults, int frame) {
+    if (faults.DropFrame >= 0) return frame == faults.DropFrame;
+    // DropFrame -3 loses frames 3, 4, 5 and so on. The frame is negated and not DropFrame, because
+    // the lowest int has no positive counterpart.
+    return -frame <= faults.DropFrame;
+}
+
 } // namespace
 
 // Entering clears a half-assembled frame, the unlock and the fault counters, but keeps Image, so
-// records from an earlier visit remain until an erase.
+// records from an earlier visit remain until an erase. With the counters cleared, DropFrame counts
+// from the first frame of the new visit and a positive FailTimes allows its refusals again; a
+// negative FailTimes goes on refusing from one visit to the next.
 void TSimBootloader::Enter(int address) {
     IsActive = true;
     ReaderAddress = address;
@@ -76,8 +111,9 @@
     std::vector<std::uint8_t> reply =
         crcOk ? Run(frame.data(), frame.size()) : Reply(frame[0] & 0x07, false);
     // The reply is built by Run before it is dropped, so a write whose reply is lost is still
-    // stored.
-    if (FramesSeen == Faults.DropFrame) return {};
+    // stored. This also holds while a negative DropFrame loses one reply after another: the sender
+    // hears nothing, but its commands still take effect.
+    if (LosesReply(Faults, FramesSeen)) return {};
     return reply;
 }
 
@@ -100,18 +136,21 @@
                    std::equal(DeviceCode.begin(), DeviceCode.end(), data);
         return Reply(command, Unlocked);
     case bcErase:
-        if (Unlocked) Image.clear();
-        return Reply(command, Unlocked);
+        // A refused erase leaves Image as it was. The lock is checked first, so a locked
+        // bootloader uses up none of the injected refusals.
+        if (!Unlocked || RefuseStep(Faults, kEraseStep, Failures)) return Reply(command, false);
+        Image.clear();
+        return Reply(command, true);
     case bcPrepare:
-        return Reply(command, Unlocked);
+        if (!Unlocked || RefuseStep(Faults, kPrepareStep, Failures)) return Reply(command, false);
+        return Reply(command, true);
     case bcWrite:
         if (!Unlocked || n == 0) return Reply(command, false);
         // Records are counted by Image's size, so FailRecord 2 refuses the third write FailTimes
-        // times. Failures is reset only by Enter.
-        if (static_cast<int>(Image.size()) == Faults.FailRecord && Failures < Faults.FailTimes) {
-            ++Failures;
+        // times. Failures is reset only by Enter. With a negative FailTimes the third write is
+        // never taken, so Image stays at two records until an erase.
+        if (RefuseStep(Faults, static_cast<int>(Image.size()), Failures))
             return Reply(command, false);
-        }
         Image.emplace_back(data, data + n);
         return Reply(command, true);
     default:
